`keys_non_null` and `identical` still read an instance through the feature records of its class, although the class plan lists the same cells side by side and `key_eq` already uses it. `keys_non_null` even steps over every non-key feature just to let it pass. Have both functions walk the cells of the class plan, so that a check reads the feature record of a cell only where the comparison needs it. What the two functions and `key_eq` answer must stay as it is, including for null cells, NaN values, reference arrays and classes without a plan.

The three public functions here do related work in two different ways. `key_eq` asks `all_cells` for the group `Cells::KEYS` and compares texts straight from the cell. `keys_non_null` and `identical` loop over `features_of` and dispatch each feature with `visit_feature`. In that older walk, every step loads a pointer from the feature list, then the flags, `subscript` and `offset` from the feature record, and only then the value from the instance. `Class_Plan.h` names exactly this cost as the reason why plans exist.

`keys_non_null` has a second cost. It looks at all features and tests `is_key` on each, so a class with two keys and thirty other properties takes thirty-two steps, thirty of which decide nothing. The plan keeps the keys as a group of their own, so the walk can be limited to the two cells that matter.

Both functions can therefore go through `all_cells`. It takes the plan if there is one and otherwise builds each cell from its feature with `cell_of`, filtered by `belongs`. Classes that are counted at run time get no plan, and they keep working through that second path. I do not want to look up the plan with `plan_of` here, because I would then have to write the fallback a second time.

For `keys_non_null`, the predicate is almost `Cell::is_null`, which reads the pointer of a scalar reference and the null byte of anything else. The exception is the reference array. It has a null byte of its own, but today a key reference array passes whatever it holds, because the generic lambda answers true for it. If I used `is_null` for all kinds, an array whose null byte is set would suddenly fail the check. The predicate therefore lets `REFERENCE_ARRAY` and `NONE` pass first and asks `is_null` only about the rest.

For `identical`, I keep `Comparer` but let it take a `Cell` instead of five kinds of feature. A switch on `cell.kind` replaces the flag and `subscript` tests of `visit_feature`. A scalar reference is still followed through `identical`. The array of references keeps its loop and its rule on lengths, null bytes and order, and only fetches the two arrays and null bytes through the cell. A method answers true, as it does now.

Plain scalars, moments and arrays still go to `property_eq`, with the record from `cell.feature` and the two addresses from the cell. It would be tempting to compare plain scalars by their bytes, but that is wrong for reals: `property_eq` says that a NaN equals nothing, while two NaNs with the same bytes would match, and 0.0 and -0.0 have different bytes. Making an exception for the two real types is possible, but the gain over one function call does not seem worth another rule in this place.

Texts are different, because `key_eq` already has a direct comparison for them: the null bytes must agree, and then the two `String` values must. I move that expression into a small helper, `text_eq`, and use it from both sides. The contract of `property_eq` is null states first and then values, also when both are null, and the helper follows it. The one assumption is that equal null states mean equal null bytes. `key_eq` already relies on this for its keys, and the reference arrays compare their null bytes in the same way.

The helper is only valid for two instances of one class, since it uses one offset for both. `key_eq` keeps its `same_class` condition in front of it. `identical` has already returned false for different classes by the time it reaches the cells, so one walk over the class of `a` fits both instances. Keys of different classes continue to go through `Key_Comparer`, which needs the feature records to find a counterpart by name, so I leave that part alone.

One thing does change inside: `all_cells` asks the last cell first, while the present loops begin with the first feature. The answer is a conjunction of tests without side effects, so the order does not affect it as long as the references come to an end. It only affects how early an unequal pair is recognised. `Class_Plan.h` explains that the last key is the one that tells most objects apart, which suits `identical` too whenever the keys stand near the end.

I considered a shortcut for `a == b` in `identical`, since the two pointers are at hand. It would change an answer: an instance with a NaN in a real property is not identical to itself today, because `property_eq` says so. This work is about how the cells are read, so I leave that case as it stands.

Take a class with a key text `Name`, a non-key `Size` and a key reference `Leader`, in that order, and an instance with `Name` set to "disk0", `Size` 10 and `Leader` null. Today `keys_non_null` reads `Name` and finds its null byte 0, lets `Size` pass because it is no key, then finds the target of `Leader` to be null and returns false. With the cells, the group holds only `Name` and `Leader`. `Leader` is asked first, `is_null` is true, and the answer is false after one cell. With `Leader` set, both ways return true.

Now compare two such instances with `identical`, both with `Name` "disk0" and a null `Leader`, but with `Size` 10 in one and 20 in the other. Today `Name` matches and `Size` fails in `property_eq`, so the result is false. With the cells, the two null leaders are equal, then `Size` fails in the same function, and `Name` is not read at all. If both `Name` cells are null but one still holds "x" and the other is empty, the null bytes agree and the texts do not, so the result is false before and after.

The tests should pin down the cases where the two walks could drift apart. A key reference array with its null byte set must still pass `keys_non_null`, and a null key reference must fail it. For `identical`, I would check an instance with a NaN against itself, two null texts with different contents, and reference arrays with the same targets in another order, all of which must be unequal. It is also worth running a few of these with a class built at run time, whose count keeps it from having a plan, so that the fallback of `all_cells` is covered too.

@@ -25,6 +25,13 @@
 bool are_related(const Meta_Class* a, const Meta_Class* b)
 {
     return a == b || is_subclass(a, b) || is_subclass(b, a);
+}
+
+/// Whether a text is the same in two instances of one class, where its cell stands at the same offset in
+/// both. As with `property_eq`, the texts count also when both are null.
+bool text_eq(const Cell& cell, const Instance* a, const Instance* b)
+{
+    return cell.null(a) == cell.null(b) && cell.in<String>(a) == cell.in<String>(b);
 }
 
 struct Key_Comparer
@@ -60,20 +67,31 @@
     const Instance* a;
     const Instance* b;
 
-    bool property(const Meta_Property* meta) const
+    // Both instances have the class that the cell is of. Plain scalars are not compared by their
+    // bytes: a NaN equals nothing, and `property_eq` knows that.
+    bool operator()(const Cell& cell) const
     {
-        return property_eq(meta, &cell_at<char>(a, meta->offset), &cell_at<char>(b, meta->offset));
+        switch (cell.kind) {
+        case Cell_Kind::TEXT:
+            return text_eq(cell, a, b);
+        case Cell_Kind::REFERENCE:
+            return identical(cell.in<Instance*>(a), cell.in<Instance*>(b));
+        case Cell_Kind::REFERENCE_ARRAY:
+            return targets(cell);
+        case Cell_Kind::NONE:
+            return true;
+        default:
+            return property_eq(static_cast<const Meta_Property*>(cell.feature), &cell.in<char>(a),
+                               &cell.in<char>(b));
+        }
     }
-    bool operator()(Scalar_Feature f) const { return property(f.meta); }
-    bool operator()(Array_Feature f) const { return property(f.meta); }
-    bool operator()(Reference_Feature f) const { return identical(f.target(a), f.target(b)); }
     // Lengths and null bytes must agree, then the targets pair off in order: [x, y] against [y, x]
     // is unequal even if x and y are identical.
-    bool operator()(Reference_Array_Feature f) const
+    bool targets(const Cell& cell) const
     {
-        const Array<Instance*>& x = f.targets(a);
-        const Array<Instance*>& y = f.targets(b);
-        if (x.size() != y.size() || f.null(a) != f.null(b))
+        const Array<Instance*>& x = cell.in<Array<Instance*>>(a);
+        const Array<Instance*>& y = cell.in<Array<Instance*>>(b);
+        if (x.size() != y.size() || cell.null(a) != cell.null(b))
             return false;
         for (uint32 i = 0; i < x.size(); i++) {
             if (!identical(x[i], y[i]))
@@ -81,27 +99,19 @@
         }
         return true;
     }
-    bool operator()(Method_Feature) const { return true; }
 };
 
 } // namespace
 
-// Non-keys always pass; a key reference array passes whatever it holds.
+// Only the keys are asked; a key reference array passes whatever it holds.
 bool keys_non_null(const Instance* instance)
 {
-    for (const Meta_Feature* feature : features_of(instance->__meta_class)) {
-        const bool has_value =
-            !is_key(feature) ||
-            visit_feature(feature, Overloaded{
-                                       [=](Scalar_Feature f) { return !f.null(instance); },
-                                       [=](Array_Feature f) { return !f.null(instance); },
-                                       [=](Reference_Feature f) { return f.target(instance) != nullptr; },
-                                       [](auto) { return true; },
-                                   });
-        if (!has_value)
-            return false;
-    }
-    return true;
+    return all_cells(instance->__meta_class, Cells::KEYS, [=](const Cell& cell) {
+        // The array has a null byte too, which `is_null` would heed.
+        if (cell.kind == Cell_Kind::REFERENCE_ARRAY || cell.kind == Cell_Kind::NONE)
+            return true;
+        return !cell.is_null(instance);
+    });
 }
 
 bool key_eq(const Instance* a, const Instance* b)
@@ -114,7 +124,7 @@
     return all_cells(a->__meta_class, Cells::KEYS, [=](const Cell& cell) {
         // Nearly all keys are texts.
         if (same_class && cell.kind == Cell_Kind::TEXT)
-            return cell.null(a) == cell.null(b) && cell.in<String>(a) == cell.in<String>(b);
+            return text_eq(cell, a, b);
         return visit_feature(cell.feature, Key_Comparer{a, b});
     });
 }
@@ -127,11 +137,8 @@
     // followed through `identical` itself, as deep as they go.
     if (a->__meta_class != b->__meta_class || !(a->__name_space == b->__name_space))
         return false;
-    for (const Meta_Feature* feature : features_of(a->__meta_class)) {
-        if (!visit_feature(feature, Comparer{a, b}))
-            return false;
-    }
-    return true;
+    // With one class, the cells of a are those of b.
+    return all_cells(a->__meta_class, Cells::ALL, Comparer{a, b});
 }
 
 } // namespace KPRV
